The analysis screen tests check the lines between glucose readings only with ConnectBG switched on. A chart that ignored the switch and always joined its readings would pass them. Please also cover ConnectBG switched off, on the 00:00 axis and on the noon axis: the dots must stay where they are and the line between them must be gone, so that the option is tested in both positions.

ConnectBG is a plain bool property of AnalyzingChart, so a host can turn the joining lines on or off. The noon-axis test ends by collecting any line in the canvas's ForeColor from 480 to 1200 into `joined` and expecting it to be true. That proves a line can be drawn, but not that the switch decides it. The time-of-day test ends with the positions of the limit lines and has no drawing with ConnectBG off either. If the drawing code joined readings unconditionally, these checks would still hold.

I want the off position tested in the same two tests, directly after their existing checks. The readings are already in the database and the connected drawing has just been verified, so the switch is the single thing that differs between the two drawings. A separate test would have to repeat the fixtures, and it would lose the comparison with the connected picture. It also matters that the chart goes from on to off, because a host does exactly that when a user clears the option. Property writes on this chart do not redraw, so each new case needs its own `redraw()` after the write.

Checking that a line is absent can easily pass for the wrong reason. An empty picture has no lines, so I check the dots first. On the 00:00 axis I compare the second set of dots with the first in x, y and colour. On the noon axis I expect two dots, at 480 and 1200. The line search should also not filter by the canvas's ForeColor: a join drawn in another colour would slip through, and I would have to rely on what ForeColor is after the drawing. Calling `ops` without a colour searches lines of any colour. That does not make the check too strict, because it rejects just the segment whose two ends are the minutes of the two readings. Grid lines or an average line probably never have exactly those ends, and they remain allowed.

Take the readings at 07:30 and 08:10, which stand at minutes 450 and 490. For a chart that ignores ConnectBG, the present lines accept the picture, since nothing looks at it with the switch off. With the new check, the segment from 450 to 490 makes the test fail. On the noon axis, 20:00 and 08:00 of the next day stand at 480 and 1200. Today a line between them is required; with the switch off, the same line becomes a failure, while both dots are still required.

The existing expectations stay as they are and run before the switch is changed, so they still describe the connected drawing. The size check has to be an ASSERT, because the comparisons after it index into the list. The chart itself needs no change: I expect it to honour the switch already, and these cases pin that down.

@@ -109,6 +109,20 @@
   EXPECT_TRUE(chart->lineHypo().isVisibleTo(chart.get()));
   EXPECT_DOUBLE_EQ(chart->lineHypo().y1(), 50 * yf);
   EXPECT_DOUBLE_EQ(chart->lineHyper().y1(), 170 * yf);
+  // With ConnectBG off the same dots stand alone: their places and colours stay, and the line
+  // between the two readings of 2 March is gone.
+  set(chart.get(), "ConnectBG", false);
+  redraw();
+  const auto unjoined = ops(chart->graph(), DrawOp::Kind::Circle);
+  ASSERT_EQ(unjoined.size(), dots.size());
+  for (int i = 0; i < dots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(unjoined[i].x1, dots[i].x1) << i;
+    EXPECT_DOUBLE_EQ(unjoined[i].y1, dots[i].y1) << i;
+    EXPECT_EQ(unjoined[i].color, dots[i].color) << i;
+  }
+  // Lines of any colour are searched, so a join in another colour would be found as well.
+  for (const DrawOp& op : ops(chart->graph(), DrawOp::Kind::Line))
+    EXPECT_FALSE(op.x1 == 450 && op.x2 == 490);
 }
 
 // The noon axis begins at 12:00, so afternoon times lose 720 minutes and morning times gain 720.
@@ -128,6 +142,16 @@
        ops(chart->graph(), DrawOp::Kind::Line, zevaro::canvas::translateColor(chart->graph().ForeColor())))
     joined |= op.x1 == 480 && op.x2 == 1200;
   EXPECT_TRUE(joined);
+  // The switch counts across the night too: without ConnectBG both dots stay and no line of any
+  // colour runs between them.
+  set(chart.get(), "ConnectBG", false);
+  redraw();
+  const auto unjoined = ops(chart->graph(), DrawOp::Kind::Circle);
+  ASSERT_EQ(unjoined.size(), 2);
+  EXPECT_DOUBLE_EQ(unjoined[0].x1, 480);
+  EXPECT_DOUBLE_EQ(unjoined[1].x1, 1200);
+  for (const DrawOp& op : ops(chart->graph(), DrawOp::Kind::Line))
+    EXPECT_FALSE(op.x1 == 480 && op.x2 == 1200);
 }
 
 // Hours are pooled over the days of the period: the 100 of 2 March and the 160 of 3 March form one
